The desktop theme test spells out the locations of the two theme files twice: once for themes with readable colours and again for the unreadable palette. Keep that knowledge in a single place so the two cases cannot drift apart, with the same files written as today.

The lambda switchTo knows two things at once: where the desktop keeps its current theme, and how a readable palette with a background and a foreground is spelled. The unreadable case needs the first piece of knowledge but not the second, because its palette text is just "nothing here\n". switchTo always builds the two colour lines itself, so that case cannot use it and repeats both WriteTextFile calls with both paths.

The repetition matters because WriteTextFile creates parent directories. If the layout changes and only one copy of the paths is updated, the other copy still writes its files without complaint, only to a place the model probably does not read. The failure would then appear in a later expectation about the theme, some way from its cause.

I separate the two concerns. writeTheme takes a name and the raw palette text and is the one place that holds the paths. switchTo keeps its three parameters and only formats the colours before handing them on, so its existing calls stay as they are. I considered giving switchTo an optional raw palette argument, but then a call would carry colours that are ignored. Passing odd colour strings to switchTo would not do either, since the file would still contain the background and foreground keys and would be a different kind of broken palette. Both helpers stay local to the test, because they depend on its temporary directory desk.

For switchTo("one", "#101010", "#eeeeee"), colors.toml receives the same background and foreground lines before and after, and theme.name receives "one". For the unreadable case, writeTheme("broken", "nothing here\n") writes exactly what the two direct calls write now. The palette is still written before the name in both cases. No expectation has to change: the tick after the broken theme must still return a command, and that check keeps covering the unreadable palette.

@@ -52,12 +52,16 @@
   lp::test::TempDir desk;
   lp::test::ScopedEnv state("XDG_STATE_HOME", desk.Join("state"));
   lp::test::ScopedEnv path("PATH", desk.Join("bin") + ":/usr/bin:/bin");  // no resolver
-  // Writes the two files that describe the current theme: the palette and the name. The name is
-  // also the first part of the signature the model watches, as in "two@".
+  // Writes the two files that describe the current theme: the palette, whose text is taken as it
+  // is and need not be readable, and the name. The name is also the first part of the signature
+  // the model watches, as in "two@".
+  const auto writeTheme = [&](const std::string& name, const std::string& palette) {
+    lp::test::WriteTextFile(desk.Join("state/omarchy/current/theme/colors.toml"), palette);
+    lp::test::WriteTextFile(desk.Join("state/omarchy/current/theme.name"), name);
+  };
+  // Switches the desktop to a theme with a readable palette of these two colours.
   const auto switchTo = [&](const std::string& name, const std::string& bg, const std::string& fg) {
-    lp::test::WriteTextFile(desk.Join("state/omarchy/current/theme/colors.toml"),
-                            "background = \"" + bg + "\"\nforeground = \"" + fg + "\"\n");
-    lp::test::WriteTextFile(desk.Join("state/omarchy/current/theme.name"), name);
+    writeTheme(name, "background = \"" + bg + "\"\nforeground = \"" + fg + "\"\n");
   };
   switchTo("one", "#101010", "#eeeeee");
   // Full colour keeps the theme's hex values apart in the drawn lines; the comparison of the
@@ -98,8 +102,7 @@
   EXPECT_NE(f.m.reader->viewport.Lines(), drawn) << "the reader is drawn again in the new colours";
 
   // A palette that cannot be read falls back to the default theme.
-  lp::test::WriteTextFile(desk.Join("state/omarchy/current/theme/colors.toml"), "nothing here\n");
-  lp::test::WriteTextFile(desk.Join("state/omarchy/current/theme.name"), "broken");
+  writeTheme("broken", "nothing here\n");
   // The new name alone changes the signature, so the tick tries to load the palette and fails. It
   // still returns a command, so the watch goes on and can pick up a later, readable theme.
   EXPECT_TRUE(f.m.Update(OmarchyThemeTickMsg{gen}));
